The population tests exercise tournament selection, `Best()` and `Generate` only in the built-in problem's order, where higher fitness is better. Problems measured by an error rank the other way round, and a mistake in that direction would breed towards the worst programs without any test in this file failing. Please cover lower-is-better as well: best and worst tournaments with their ties, the choice of parents and victim, the best member with its length and index tie-breaks, and steady-state breeding including the running fitness sum. Keep every present check for the built-in order.

The selection tests assume one direction. `ExpectedWinner` takes a `bool best` and picks the greater fitness when it is true and the smaller when it is false. That equates "best" with "highest", which holds for the built-in problem but not for every problem the kernel can run.

The kernel itself has two orders. `SelectBest` and `SelectWorst` follow `CurrentOrder`, `Best()` follows the problem's order, and `Generate` keeps its own score per member in which higher is better in either order. That last point matters most: somewhere a lower-is-better fitness has to be converted into such a score, and these tests never run that conversion.

A mistake there would be quiet. Nothing would crash; a run on an error measure would simply prefer the larger errors as parents and overwrite the smaller ones. So I want the same checks that exist for the built-in order to hold with the order turned round.

The first question is how a test turns the order. I could define a small problem of my own with an error measure, but the kernel would then need it chosen and initialised, and the members' fitness is set by hand in most of these tests anyway. It is simpler for the fixture to switch the order of the built-in problem. I set both `BuiltInProblem().Order` and `CurrentOrder`, so that the problem's description and the kernel's variable never disagree.

The built-in problem object outlives a single test, so the switch must be undone. The fixture remembers the built-in order when it is constructed, and `TearDown` puts it back after releasing the population and before `KernelTest::TearDown()`. Without that step, a later test could start with an order it did not ask for, and its failure would depend on which tests ran before it.

For the expected winners I do not want to call the kernel's own comparison, because a mistake in it would then appear on both sides of the check. `ExpectedWinner` already holds an independent comparison; only its parameter has the wrong meaning. If the flag says `highest` instead of `best`, the function no longer depends on any order, and each test decides which end is best. The calls that pass true for the best and false for the worst stay correct under the built-in order.

Ties deserve their own example. Take fitness {0, 9, 9, 0} and five draws that fall on members 2, 0, 1, 3, 0. With higher better, the best is member 2, the first draw with fitness 9, and the worst is member 0, the first draw with fitness 0. With lower better the two roles swap, so `SelectBest` must give member 0 and `SelectWorst` member 2. The present `ExpectedWinner(draws, 0, fitness, true)` gives 2 for "best", which is the wrong expectation once the order is turned.

I use 0 as the low value on purpose, since an error of 0 is what a perfect program has. The lengths again favour the later member of each pair, so a tournament that looked at length would be caught. As in the existing tie test, I collect the winners among draws that held both members of a tied pair and expect to see both of them over the 200 seeds. I also check the next draw after each tournament, because the order must not change how much of the random stream is consumed.

`SelectParents` can run its existing checks in a loop over both orders. The two parents are the highest or the lowest of their five draws, and the victim is the opposite end of draws 10 to 14. The count of coinciding parents belongs inside that loop, so that each order must produce at least one coincidence. A single count over both orders would let one of them hide a failure in the other.

For `Best()`, every row of the case table can state two answers for the same members. The row with fitness {5, 9, 9, 3} and lengths {3, 7, 5, 1} gives member 2 today, the shorter of the two with fitness 9; with lower better the answer is member 3, whose fitness is 3. The existing rows do not separate shortness from index among distinct low values, though. I therefore want a row such as fitness {3, 0, 7, 0} with lengths {2, 8, 1, 4}, where the answers are 2 and 3, and one such as {6, 2, 2} with lengths {1, 4, 4}, where equal lengths leave the lower index 1.

Breeding is where the two implementations meet. The existing test runs `Generate` on one population and carries out the rule by hand on its twin, through `SelectParents`, `Cross` and `Evaluate`. Under the turned order this compares the scores inside `Generate` with the public selection, whose results the tests above pin down independently. The comparison of `SumFitness` with the total of the members' fitness is especially useful here, since a sum that followed a negated score would drift at once.

I do not want to copy that loop of 30 seeds. Its body depends only on the parameters and the two populations, so it can become a function that both tests call, returning how many tournaments were skipped, skipped for the second parent alone, and crossed. The checks inside the loop are non-fatal expectations, so they work in a function that returns a value.

The counts at the end need some care. For the built-in order all three must still be above zero, exactly as now. For the turned order I require only that some tournament crossed, which shows that the comparison did real work. How often a victim coincides with a parent depends on how the fitness values spread in that run, and the skip rule is already pinned down by the first test.

The test uses the kernel's order type and variable by name, so it should include `kernel/fitness.h` and `kernel/problem.h` directly rather than rely on another header to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the trace or the message names the order, so the reader knows at once which direction is wrong.

@@ -13,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "kernel/fitness.h"
 #include "kernel/gene.h"
 #include "kernel/gplrand.h"
 #include "kernel/individual.h"
+#include "kernel/problem.h"
 #include "params/variables.h"
 #include "problems/builtin.h"
 #include "tests/test_util.h"
@@ -267,29 +269,41 @@
   // Before the process state is reset: members free TreesPerGP trees each.
   void TearDown() override {
     population_.reset();
+    UseOrder(true);
     KernelTest::TearDown();
+  }
+  // Ranks higher fitness as better (the built-in problem's own order), or
+  // lower fitness, as a problem measured by an error does. TearDown returns
+  // to the built-in order, since the problem outlives the test.
+  void UseOrder(bool higher) {
+    const FitnessOrder order =
+        higher ? builtInOrder_ : FitnessOrder::LowerIsBetter;
+    BuiltInProblem().Order = order;
+    CurrentOrder = order;
   }
   GP& Member(std::size_t i) { return population_->Members[i]; }
   std::size_t IndexOf(const GP& member) const {
     return static_cast<std::size_t>(&member - population_->Members);
   }
 
+  const FitnessOrder builtInOrder_ = BuiltInProblem().Order;
   std::unique_ptr<Population> population_;
 };
 
 using BreedingTest = SelectionTest;
 
 // The five members of a tournament from draws[from ...] and the one that
-// wins: the earliest draw whose fitness no other draw beats.
+// wins: the earliest draw of the highest fitness among them, or of the
+// lowest. Which of the two is the best is for the fitness order to say.
 std::size_t ExpectedWinner(const std::vector<std::uint32_t>& draws,
                            std::size_t from,
                            const std::vector<std::uint32_t>& fitness,
-                           bool best) {
+                           bool highest) {
   std::size_t winner = draws[from] % fitness.size();
   for (std::size_t k = from; k < from + 5; ++k) {
     const std::size_t drawn = draws[k] % fitness.size();
-    if (best ? fitness[drawn] > fitness[winner]
-             : fitness[drawn] < fitness[winner]) {
+    if (highest ? fitness[drawn] > fitness[winner]
+                : fitness[drawn] < fitness[winner]) {
       winner = drawn;
     }
   }
@@ -324,6 +338,33 @@
   EXPECT_EQ(tiedWorst, (std::set<std::size_t>{0, 3}));
 }
 
+// With lower fitness better the same five draws give the lowest as the best
+// and the highest as the worst; ties still go by draw order alone.
+TEST_F(SelectionTest, LowerIsBetterTurnsTheTournamentsRound) {
+  const std::vector<std::uint32_t> fitness = {0, 9, 9, 0};
+  UseOrder(false);
+  Make(fitness, {9, 9, 1, 1});
+  std::set<std::size_t> tiedBest;
+  std::set<std::size_t> tiedWorst;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("lower is better, seed " + std::to_string(seed));
+    const std::vector<std::uint32_t> draws = FreshDraws(seed, 6);
+    std::set<std::size_t> drawn;
+    for (int k = 0; k < 5; ++k) drawn.insert(draws[k] % 4);
+    const std::size_t best = IndexOf(population_->SelectBest());
+    EXPECT_EQ(best, ExpectedWinner(draws, 0, fitness, false));
+    EXPECT_EQ(gplrand(), draws[5]);
+    gplseed(seed);
+    const std::size_t worst = IndexOf(population_->SelectWorst());
+    EXPECT_EQ(worst, ExpectedWinner(draws, 0, fitness, true));
+    EXPECT_EQ(gplrand(), draws[5]);
+    if (drawn.count(0) != 0 && drawn.count(3) != 0) tiedBest.insert(best);
+    if (drawn.count(1) != 0 && drawn.count(2) != 0) tiedWorst.insert(worst);
+  }
+  EXPECT_EQ(tiedBest, (std::set<std::size_t>{0, 3}));
+  EXPECT_EQ(tiedWorst, (std::set<std::size_t>{1, 2}));
+}
+
 TEST_F(SelectionTest, AllEqualFitnessMakesTheFirstDrawBestAndWorst) {
   Make({7, 7, 7, 7, 7}, {5, 4, 3, 2, 1});
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
@@ -339,37 +380,48 @@
 TEST_F(SelectionTest, SelectParentsIsBestBestWorstFromFifteenDraws) {
   const std::vector<std::uint32_t> fitness = {3, 8, 1, 8, 6, 2, 9};
   Make(fitness);
-  int coincided = 0;
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<std::uint32_t> draws = FreshDraws(seed, 16);
-    const Selection s = population_->SelectParents();
-    EXPECT_EQ(IndexOf(*s.Parent1), ExpectedWinner(draws, 0, fitness, true));
-    EXPECT_EQ(IndexOf(*s.Parent2), ExpectedWinner(draws, 5, fitness, true));
-    EXPECT_EQ(IndexOf(*s.Victim), ExpectedWinner(draws, 10, fitness, false));
-    EXPECT_EQ(gplrand(), draws[15]);
-    if (s.Parent1 == s.Parent2) ++coincided;
-  }
-  EXPECT_GT(coincided, 0);  // nothing keeps the two parents apart
+  for (const bool higher : {true, false}) {
+    SCOPED_TRACE(higher ? "higher is better" : "lower is better");
+    UseOrder(higher);
+    int coincided = 0;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::vector<std::uint32_t> draws = FreshDraws(seed, 16);
+      const Selection s = population_->SelectParents();
+      EXPECT_EQ(IndexOf(*s.Parent1), ExpectedWinner(draws, 0, fitness, higher));
+      EXPECT_EQ(IndexOf(*s.Parent2), ExpectedWinner(draws, 5, fitness, higher));
+      EXPECT_EQ(IndexOf(*s.Victim),
+                ExpectedWinner(draws, 10, fitness, !higher));
+      EXPECT_EQ(gplrand(), draws[15]);
+      if (s.Parent1 == s.Parent2) ++coincided;
+    }
+    EXPECT_GT(coincided, 0);  // nothing keeps the two parents apart
+  }
 }
 
 TEST_F(SelectionTest, BestPrefersFitnessThenShortnessThenTheLowerIndex) {
   struct Case {
     std::vector<std::uint32_t> fitness;
     std::vector<std::uint32_t> length;
-    std::size_t best;
+    std::size_t best;         // with higher fitness better
+    std::size_t bestOfLower;  // with lower fitness better
   };
   const Case cases[] = {
-      {{5, 9, 9, 3}, {3, 7, 5, 1}, 2}, {{9, 9}, {5, 5}, 0},
-      {{4, 9, 9}, {1, 6, 6}, 1},       {{0, 0, 0}, {5, 3, 3}, 1},
-      {{0, 0, 0}, {1, 3, 3}, 0},       {{1, 2}, {1, 100}, 1},
-      {{9, 1, 9}, {7, 1, 3}, 2},       {{1000}, {15}, 0},
+      {{5, 9, 9, 3}, {3, 7, 5, 1}, 2, 3}, {{9, 9}, {5, 5}, 0, 0},
+      {{4, 9, 9}, {1, 6, 6}, 1, 0},       {{0, 0, 0}, {5, 3, 3}, 1, 1},
+      {{0, 0, 0}, {1, 3, 3}, 0, 0},       {{1, 2}, {1, 100}, 1, 0},
+      {{9, 1, 9}, {7, 1, 3}, 2, 1},       {{1000}, {15}, 0, 0},
+      {{3, 0, 7, 0}, {2, 8, 1, 4}, 2, 3}, {{6, 2, 2}, {1, 4, 4}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.fitness) + " " +
                  testing::PrintToString(c.length));
     Make(c.fitness, c.length);
-    EXPECT_EQ(IndexOf(population_->Best()), c.best);
+    UseOrder(true);
+    EXPECT_EQ(IndexOf(population_->Best()), c.best) << "higher is better";
+    UseOrder(false);
+    EXPECT_EQ(IndexOf(population_->Best()), c.bestOfLower)
+        << "lower is better";
   }
 }
 
@@ -454,16 +506,18 @@
   }
 }
 
+// How the tournaments of BreedBesideATwin ended.
+struct BreedingTally {
+  int skipped;
+  int skippedForTheSecondParent;  // the victim was not the first parent
+  int crossed;
+};
+
 // Generate against the breeding rule carried out by hand on a twin:
 // PopulationSize selections; a victim that is a parent is skipped, any other
 // is overwritten by the crossover offspring and evaluated.
-TEST_F(BreedingTest, GenerateRunsPopulationSizeTournamentsOfTheBreedingRule) {
-  // Few members, so that a victim is now and then one of the parents.
-  GPVariables p = Parameters(8, RampedHalfAndHalf, 4);
-  p.MaxCrossover = 8;
-  const auto twins = Twins(p, Seed);
-  Population& bred = *twins[0];
-  Population& byHand = *twins[1];
+BreedingTally BreedBesideATwin(const GPVariables& p, Population& bred,
+                               Population& byHand) {
   int skipped = 0;
   int skippedForTheSecondParent = 0;
   int crossed = 0;
@@ -497,9 +551,34 @@
     }
     EXPECT_EQ(bred.SumFitness, total) << "kept up across the replacements";
   }
-  EXPECT_GT(skipped, 0);
-  EXPECT_GT(skippedForTheSecondParent, 0);
-  EXPECT_GT(crossed, 0);
+  return {skipped, skippedForTheSecondParent, crossed};
+}
+
+// Few members, so that a victim is now and then one of the parents.
+GPVariables FewMembers() {
+  GPVariables p = Parameters(8, RampedHalfAndHalf, 4);
+  p.MaxCrossover = 8;
+  return p;
+}
+
+TEST_F(BreedingTest, GenerateRunsPopulationSizeTournamentsOfTheBreedingRule) {
+  const GPVariables p = FewMembers();
+  const auto twins = Twins(p, Seed);
+  const BreedingTally tally = BreedBesideATwin(p, *twins[0], *twins[1]);
+  EXPECT_GT(tally.skipped, 0);
+  EXPECT_GT(tally.skippedForTheSecondParent, 0);
+  EXPECT_GT(tally.crossed, 0);
+}
+
+// However the tournaments rank the members, SumFitness stays the sum of
+// their fitness as measured.
+TEST_F(BreedingTest, GenerateFollowsTheBreedingRuleWhenLowerIsBetter) {
+  SCOPED_TRACE("lower is better");
+  UseOrder(false);
+  const GPVariables p = FewMembers();
+  const auto twins = Twins(p, Seed);
+  const BreedingTally tally = BreedBesideATwin(p, *twins[0], *twins[1]);
+  EXPECT_GT(tally.crossed, 0);
 }
 
 constexpr std::uint32_t NotEvaluated = 4242;  // above any fitness
